The rules for reading a profile line are spelled out separately in each scan: section names, key names, a single value and the search for a section head all read, trim and classify lines in their own loops. The loops already disagree in form, since only the key list says outright that blank lines are passed over. Anyone changing how a line is read has to find and match every copy. State those rules in one place in this file and let the scans rest on it. GetPrivateProfileString must answer exactly as it does today, and derived readers must keep GotoSectionStart and TrimAll.

Four member functions walk through the profile, and each one carries its own copy of the same loop. RetrieveSectionNames, RetrieveKeyNames, RetrieveValue and GotoSectionStart all declare a ProfileLine, call std::fgets on it, call TrimAll and then test what the line is. What differs between them is small: which kind of line they want, what ends the scan, and what they do with a hit. That difference is the interesting part, and today it is buried in the repeated part.

The copies also do not say the same thing. RetrieveKeyNames passes over a line that is empty or a comment. RetrieveValue passes over comments only, and it leaves blank lines to the comparison with the key, which fails for them as long as the key has at least one character. The outcome is right for ordinary requests, but a reader has to work that out. If someone later changes what counts as an entry, it is easy to change the key list and forget the value lookup, and then a key could be listed whose value is looked up by a different rule.

I want one small class in the unnamed namespace that owns reading and classifying, which I call ProfileScanner. It has two ways to move. NextHead goes to the next line that IsSectionHead accepts and ignores everything else. NextEntry goes to the next line that is neither empty nor a comment, and it answers false when it meets a section head or the end of the file. These two movements cover all four loops: the section list and GotoSectionStart need the first, and the key list and the value lookup need the second.

I considered a single Next that answers an enumerated line kind. That would centralise the reading, but each caller would still need its own branches for heads, comments and blank lines, and those branches are exactly what is repeated now. I also considered a helper that takes a callback for every line. The early exits would then have to travel through the callback's return value, which is harder to follow than a plain while loop with a break or a return.

The scanner also offers the pieces of the current line. HeadName passes the line to SectionName, and Entry passes it to SplitEntry, so the splitting itself stays where it is. HeadBeginsWith and EntryBeginsWith wrap the existing matches helper. I choose those names because the comparison is by prefix: a request for "HOME" also finds "HOMEDIR=x", as the comment in RetrieveValue says. A name such as HeadIs would suggest an exact comparison. HeadBeginsWith skips the opening bracket by starting at the second character, which is what GotoSectionStart does now.

The stream position needs care. RetrieveKeyNames and RetrieveValue first call GotoSectionStart and then read on from the same FILE. With the new class, GotoSectionStart uses one scanner and its caller creates another. That is safe only if a scanner never reads ahead, so ReadLine makes one std::fgets call for one line, and the object holds nothing except the stream pointer and that line. When GotoSectionStart returns 1, the stream stands just after the matching head, as before. I write this property into the class comment, because a later attempt to buffer lines there would break it.

The same property matters outside these functions. The derived configuration reader calls GotoSectionStart on a file it has opened itself and trims lines with TrimAll. Both members therefore keep their signatures and their effects. A scanner cannot call a protected member of PlugInConfigReader without being given an instance, so I move the trimming into a free function named trim beside kWhiteSpace, and TrimAll simply calls it. The algorithm stays as it is, including the memmove for overlapping text and the empty result for a line of white space only.

As an example, take a profile whose lines are "[version]", "; release", an empty line, "  HOME = x  " and "[paths]". Asking for the key names of "version" with a buffer of 20 characters currently skips the comment and the empty line, appends "HOME " with its trailing blank, and stops at "[paths]". The answer is 6, namely five characters and one NUL. With the scanner, the first NextEntry passes over the same two lines and stops at "HOME = x", the key is again "HOME ", and the second NextEntry answers false at "[paths]". The answer is still 6.

For the value of "home" in the same section, the present loop skips the comment, compares the empty line with "home" and fails, then matches "HOME = x" and takes " x", so the answer is 2. In the new form the empty line never reaches the comparison, the entry matches in the same way, and the answer is again " x" with length 2. The first match still ends the search, and an entry without an equals sign still gives 0, because the check on the null value stays behind the match.

There is one narrow difference, and it lies outside the public call. If a derived class calls RetrieveValue directly with an empty key, every line of the section that is not a comment matches, because no characters are compared. In the profile above, the empty line then matches first today, has no value and gives 0. Under the new rule the empty line is passed over, and the call finds " x" and gives 2. GetPrivateProfileString treats an empty key as a list request, so its callers do not meet this. I accept the difference, because a blank line is not an entry, and keeping the old effect would mean a second rule for blank lines.

The end of a list keeps its meaning. When Append refuses a section name or a key because it does not fit, the loop breaks and later, shorter names are not tried. I keep that break in the two list functions and not in the scanner, since it is about the caller's buffer and not about the file. The comments that explain it, and the one about blanks before the equals sign, stay with the code they describe.

Some details in the new class deserve attention. The line buffer is value-initialised, so that an accessor called before the first movement would see an empty text and not indeterminate bytes. The views and pointers that HeadName and Entry return refer to that buffer, so they hold only until the next movement. Both list functions copy the name at once, and RetrieveValue copies its value before it returns, so none of them outlives the line. The size passed to std::fgets gets an explicit cast to int, because it now comes from a data member and some compilers may warn about the narrowing there.

I leave the treatment of long lines alone. A line longer than the buffer arrives in several pieces, and each piece counts as a line of its own, which the class documentation states. Joining the pieces would change answers and belongs to a separate decision. Once reading happens in a single function, such a decision would at least concern one place for the scans in this file, while the derived reader's own reading would still have to be checked.

Tests should fix the answers through GetPrivateProfileString, since that is what must not move. A useful profile mixes comments, empty lines, lines of white space only and indented entries between two heads, and is asked for the section names, the key names and a value. One case should look up a key that exists only after the next head and expect 0, which pins down that NextEntry stops there. Another should ask for a list with a buffer too small for the second name and expect only the first. A lookup of a key that the last section lacks covers the end of the file.

@@ -3,8 +3,9 @@
  * file anew, clears the caller's buffer and scans the file line by line, trimming every line
  * before looking at it. An empty section asks for the list of section names, an empty key for the
  * key names of one section, and anything else for one value. Lists are NUL-separated names ending
- * in one more NUL. GotoSectionStart leaves the stream just after a matching head, and the key and
- * value scans read from there until the next head.
+ * in one more NUL. ProfileScanner holds the rules for reading and telling lines apart; every scan
+ * here goes through it. GotoSectionStart leaves the stream just after a matching head, and the key
+ * and value scans read from there until the next head.
  */
 #include "PlugInConfigReader.h"
 
@@ -24,6 +25,20 @@
 
 // The six characters that isspace takes as white space in the C locale.
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Removes white space at both ends, in place.
+void trim(char* text) {
+  const std::string_view whole(text);
+  const std::size_t first = whole.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) {
+    *text = '\0';
+    return;
+  }
+  const std::size_t length = whole.find_last_not_of(kWhiteSpace) - first + 1;
+  // memmove because source and target overlap when leading white space is dropped.
+  std::memmove(text, text + first, length);
+  text[length] = '\0';
+}
 
 // A null text and an empty one both count as empty, so either one selects a list request in
 // GetPrivateProfileString.
@@ -57,6 +72,49 @@
   char* m_buffer;
   ssize_t m_size;
   ssize_t m_written = 0;
+};
+
+// Walks through a profile from the stream's present position. It holds only the current line and
+// never reads ahead, so another scanner on the same stream goes on where this one stopped.
+class ProfileScanner {
+ public:
+  explicit ProfileScanner(std::FILE* file) : m_file(file) {}
+
+  // Moves to the next section head, passing over all other lines. False at the end of the file.
+  bool NextHead() {
+    while (ReadLine()) {
+      if (IsSectionHead(m_line.data())) return true;
+    }
+    return false;
+  }
+
+  // Moves to the next entry of the section, passing over blank lines and comments. False at the
+  // end of the file or once the next head has been read.
+  bool NextEntry() {
+    while (ReadLine()) {
+      if (IsSectionHead(m_line.data())) return false;
+      if (!isEmpty(m_line.data()) && !IsComment(m_line.data())) return true;
+    }
+    return false;
+  }
+
+  // For the line that NextHead found. The name holds until the scanner moves on.
+  std::string_view HeadName() const { return SectionName(m_line.data()); }
+  bool HeadBeginsWith(const char* section) const { return matches(m_line.data() + 1, section); }
+
+  // For the line that NextEntry found. The entry holds until the scanner moves on.
+  ProfileEntry Entry() const { return SplitEntry(m_line.data()); }
+  bool EntryBeginsWith(const char* key) const { return matches(m_line.data(), key); }
+
+ private:
+  bool ReadLine() {
+    if (!std::fgets(m_line.data(), static_cast<int>(m_line.size()), m_file)) return false;
+    trim(m_line.data());
+    return true;
+  }
+
+  std::FILE* m_file;
+  ProfileLine m_line{};
 };
 
 }  // namespace
@@ -111,11 +169,10 @@
 
 ssize_t PlugInConfigReader::RetrieveSectionNames(std::FILE* file, char* buffer, std::size_t size) {
   NameList names(buffer, size);
-  ProfileLine line;
-  while (std::fgets(line.data(), line.size(), file)) {
-    TrimAll(line.data());
+  ProfileScanner scanner(file);
+  while (scanner.NextHead()) {
     // A name that does not fit ends the list; later heads are not tried, even shorter ones.
-    if (IsSectionHead(line.data()) && !names.Append(SectionName(line.data()))) break;
+    if (!names.Append(scanner.HeadName())) break;
   }
   return names.Written();
 }
@@ -124,13 +181,10 @@
   NameList names(buffer, size);
   // Without the section nothing is listed; otherwise the stream stands just after its head.
   if (!GotoSectionStart(file, section)) return 0;
-  ProfileLine line;
-  while (std::fgets(line.data(), line.size(), file)) {
-    TrimAll(line.data());
-    if (IsSectionHead(line.data())) break;
-    if (isEmpty(line.data()) || IsComment(line.data())) continue;
+  ProfileScanner scanner(file);
+  while (scanner.NextEntry()) {
     // The key is the trimmed line up to '=', so blanks before '=' stay part of it.
-    if (!names.Append(SplitEntry(line.data()).key)) break;
+    if (!names.Append(scanner.Entry().key)) break;
   }
   return names.Written();
 }
@@ -138,15 +192,13 @@
 ssize_t PlugInConfigReader::RetrieveValue(std::FILE* file, const char* section, const char* key, char* buffer,
                                           std::size_t size) {
   if (size == 0 || !GotoSectionStart(file, section)) return 0;
-  ProfileLine line;
-  while (std::fgets(line.data(), line.size(), file)) {
-    TrimAll(line.data());
-    if (IsSectionHead(line.data())) break;
+  ProfileScanner scanner(file);
+  while (scanner.NextEntry()) {
     // A key matches when the line begins with it, without regard to case. So "HOME" is found in
     // "home = x", whose value is then " x", and also in "HOMEDIR=x".
-    if (IsComment(line.data()) || !matches(line.data(), key)) continue;
+    if (!scanner.EntryBeginsWith(key)) continue;
     // The first match ends the search, even one without a value.
-    const char* value = SplitEntry(line.data()).value;
+    const char* value = scanner.Entry().value;
     if (!value) return 0;
     // Truncates so the last byte stays free for the NUL: with size 4, the value "abcdef" gives
     // "abc" and answers 3.
@@ -158,25 +210,13 @@
 }
 
 int PlugInConfigReader::GotoSectionStart(std::FILE* file, const char* section) {
-  ProfileLine line;
-  while (std::fgets(line.data(), line.size(), file)) {
-    TrimAll(line.data());
+  ProfileScanner scanner(file);
+  while (scanner.NextHead()) {
     // The name after '[' is compared as a prefix without regard to case, and the first head that
     // begins with it wins.
-    if (IsSectionHead(line.data()) && matches(line.data() + 1, section)) return 1;
+    if (scanner.HeadBeginsWith(section)) return 1;
   }
   return 0;
 }
 
-void PlugInConfigReader::TrimAll(char* text) {
-  const std::string_view whole(text);
-  const std::size_t first = whole.find_first_not_of(kWhiteSpace);
-  if (first == std::string_view::npos) {
-    *text = '\0';
-    return;
-  }
-  const std::size_t length = whole.find_last_not_of(kWhiteSpace) - first + 1;
-  // memmove because source and target overlap when leading white space is dropped.
-  std::memmove(text, text + first, length);
-  text[length] = '\0';
-}
+void PlugInConfigReader::TrimAll(char* text) { trim(text); }
